The command line tests check the order of arguments by single examples. A lone "--", a second "--" after the first, and an empty name or "-" followed by another file have no case of their own. A parser that mishandles one of them could pass unnoticed, and the user would get the wrong file or action. Please add those cases. Also check systematically that a word behind --help, -h, --version or an unknown option does not change the action, the problem text or a file named earlier, and that any kind of word behind "--" is taken as a file. Failures should show the arguments involved. The program itself stays as it is.

The rules for the command line are short but depend on position. The parser's documented contract says that "--" ends the options, that "-" alone is a file name, that the first file named is the one kept, and that the first of --help, --version and an unknown option decides the action. The table covers such rules with one fixed argument list per row. That is good for reading, but each row only proves its own combination. Rules of the form "whatever follows" deserve a check over several followers.

Some gaps are visible around the file name rows. {"-"} and {""} are tested alone, so nothing there shows that they still count as the first file when a second name follows. This matters most for the empty name. A parser that decided whether a file was already named by looking at File.empty() would pass the {""} row, yet for {"", "a.bin"} it would replace the empty name with "a.bin". With the new row, that list has to give caRun, HasFile true and an empty File. The row {"-", "a.bin"} has to give "-" in the same way.

The separator has a similar gap. The neighbouring rows use "--" before "--help", before "a" and "-b", and after "a", but not on its own. A lone "--" names nothing, so I expect caRun, HasFile false and an empty File. A second "--" is the other interesting input. Once the options have ended it is an ordinary name, so {"--", "--"} has to give File "--". A parser that skipped every "--" it met would report no file there, and the three neighbouring rows would not notice.

For the broader rules I prefer loops over a small list of words to dozens of extra rows. The list, Words, holds the known options, one unknown option, the separator, the dash and a plain name. One test puts each of these seven words behind "--" and expects it back as File, with caRun and no Problem. The other puts each word behind each of four deciding options, which makes 28 argument lists. For {"a", "--help", "--version"} it expects caHelp, File "a" and an empty Problem. For {"a", "--bogus", "-x"} it expects caUsageError and "unknown option '--bogus'", so a later unknown option may not take over the message.

I put "a" in front of the deciding option on purpose. The contract does not say whether a file that comes after --help is still recorded, and a test should not settle that question by accident. With "a" already named, the answer does not matter, because the first file is kept in either case. The expected File is therefore "a" even when the following word is "b" or "-". This also checks that a decided action does not discard the earlier file.

I considered computing the expected result with a small model of the parser inside the test, and running it over all short argument lists. That would cover more, but the model would repeat the parser's logic and could repeat its mistakes. Fixed expectations per deciding option are easier to trust. The message for "--bogus" follows the form that the check on '--colour' already requires.

A loop is only useful if a failure says which input broke. The table test builds such a text inline, putting each argument in brackets, and the test of deciding options needs the same text. I therefore move that code into a helper, Shown, which both tests call. For {"a", "--help", "--version"} it yields "[a][--help][--version]", and for a table row it yields the same text as today. In the separator test the word alone identifies the input, so printing the word is enough there.

No existing expectation is dropped or loosened, and the existing rows keep their values. The new expectations rest on the documented contract and on the forms already checked, so the parser should need no change. If one of them fails, it probably points to a real departure from the contract and should be examined in the parser instead of being relaxed in the test. The vector and string headers that the tests already use are sufficient, so no further include is needed.

@@ -8,6 +8,15 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// The arguments as a failed check prints them.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += "[" + arg + "]";
+    return shown;
+}
 
 TCommandLine Parse(const std::vector<std::string>& args)
 {
@@ -31,6 +40,9 @@
         {{"a.bin", "b.bin", "c.bin"}, caRun, true, "a.bin"}, // only the first, as a drop
         {{"-"}, caRun, true, "-"},                           // a name, not an option
         {{""}, caRun, true, ""},
+        {{"", "a.bin"}, caRun, true, ""}, // named first, though empty
+        {{"-", "a.bin"}, caRun, true, "-"},
+        {{"--"}, caRun, false, ""},
         {{"--", "--help"}, caRun, true, "--help"},
         {{"--", "a", "-b"}, caRun, true, "a"},
         {{"a", "--", "--version"}, caRun, true, "a"},
@@ -48,14 +60,50 @@
         {{"a", "--verbose"}, caUsageError, true, "a"},
     };
     for (const TCase& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.Args)
-            shown += "[" + arg + "]";
+        const std::string shown = Shown(c.Args);
         const TCommandLine command = Parse(c.Args);
         EXPECT_EQ(command.Action, c.Action) << shown;
         EXPECT_EQ(command.HasFile, c.HasFile) << shown;
         EXPECT_EQ(command.File, c.File) << shown;
         EXPECT_EQ(command.Problem.empty(), c.Action != caUsageError) << shown;
+    }
+}
+
+// Options, the separator and names, to stand behind other arguments.
+const std::vector<std::string> Words{"--help", "-h", "--version", "-x", "--", "-", "b"};
+
+TEST(CommandLine, AnyWordBehindTheSeparatorIsAFile)
+{
+    for (const std::string& word : Words) {
+        const TCommandLine command = Parse({"--", word});
+        EXPECT_EQ(command.Action, caRun) << word;
+        EXPECT_TRUE(command.HasFile) << word;
+        EXPECT_EQ(command.File, word);
+        EXPECT_EQ(command.Problem, "") << word;
+    }
+}
+
+TEST(CommandLine, AWordBehindTheDecidingOptionChangesNothing)
+{
+    struct TCase {
+        std::string Option;
+        TCommandAction Action;
+        std::string Problem;
+    } cases[] = {
+        {"--help", caHelp, ""},
+        {"-h", caHelp, ""},
+        {"--version", caVersion, ""},
+        {"--bogus", caUsageError, "unknown option '--bogus'"},
+    };
+    for (const TCase& c : cases) {
+        for (const std::string& word : Words) {
+            const std::vector<std::string> args{"a", c.Option, word};
+            const TCommandLine command = Parse(args);
+            EXPECT_EQ(command.Action, c.Action) << Shown(args);
+            EXPECT_TRUE(command.HasFile) << Shown(args);
+            EXPECT_EQ(command.File, "a") << Shown(args);
+            EXPECT_EQ(command.Problem, c.Problem) << Shown(args);
+        }
     }
 }
 
